Eight statements on the document book tables spell out the same " WHERE CODIGO = " clause and quote the type code by hand: the UPDATE of a book's last number and seven SELECTs. Three of those SELECTs also repeat the same opening on V_TA_CPTE with its nolock hint. DelTipo already gives the TC column a single definition, but the CODIGO column has none, so a correction has to be made in many places and one is easily missed. Give these repeated pieces one definition each. Every statement sent or returned must stay the same, character for character, blanks included.

In eight statements the type code reaches the book tables through a clause that is built the same way: the literal " WHERE CODIGO = " followed by TextoSQL of the code. SentenciaUltimoNumero writes it for the UPDATE, and AbreLibrosFiltrados, AbreLibrosEnOrden, AbreLibrosDelTipo, AbreLibro, AbreTipo, AbreLibroEditable and AbreLibroSuiteEditable write it for their SELECTs. That makes eight copies of one rule.

The anonymous namespace already has the answer for the other column name. DelTipo returns " WHERE TC = " plus the quoted code, and its comment says that callers append further conditions with " AND". The CODIGO clause plays the same role, so I add a counterpart, DelCodigo, right beside it. A reader who knows one of them then knows the other.

A second repetition sits on top of the first. AbreLibro, AbreTipo and AbreLibroEditable all begin with "SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ", and they differ only in how they narrow by book and in how the recordset is opened. I give that opening its own function, LibrosSinBloqueo, built on DelCodigo. AbreTipo then consists of that text alone, and the other two add their book condition to it.

The main constraint is that the text of each statement must not move. Connection offers SetStatementTrace, which exists so that tests can compare statements as the caller sent them, so even a lost blank could count as a difference. The blanks before WHERE are not uniform today: AbreLibroSuiteEditable has one, AbreLibrosFiltrados and AbreLibrosDelTipo have two, and the first branch of AbreLibrosEnOrden has three. Since DelCodigo starts with one blank, each caller keeps the remainder at the end of its own literal: none, one and two respectively. In LibrosSinBloqueo, the blank after with(nolock) plus the one from DelCodigo gives the two that are there now.

Two inputs show this. For AbreLibroEditable with code "  FC" and book 1, the present lines send SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = '  FC' AND TALONARIO =1, and the new lines join the same characters from LibrosSinBloqueo, the " AND TALONARIO =" literal and the number. For AbreLibrosEnOrden with code "  FC", a blank business unit and a filter that adds nothing, both forms give SELECT * FROM V_TA_CPTE   WHERE CODIGO = '  FC' ORDER BY TALONARIO, with three blanks before WHERE.

The second branch of AbreLibrosEnOrden, the one for a given business unit, stays written out. Its literal reads " WHERE  CODIGO = ", with two blanks between WHERE and CODIGO, so DelCodigo cannot produce it without altering the statement. Normalising that blank would be harmless to a server, but it would change a text that has to stay fixed. For the same reason I leave the book conditions alone: " and Talonario = ", " AND TALONARIO =" and " AND TALONARIO = " differ in case and spacing, and one helper for them would need a parameter for the spelling, which is worse than the repetition.

I considered one general function that takes the column name and serves both TC and CODIGO. It would save a single short body, but each call would have to name the column again, and that repeated name is part of what I want to get rid of. Two small named functions also match the style that DelTipo sets. I also considered a function for the whole SELECT with a flag for the hint, but the differing blanks would push spacing details into its parameters.

Formatting of the code stays with the callers. SentenciaUltimoNumero brings the code to width 4 with FormatoCodigo before it is quoted, while the SELECTs quote the code exactly as it arrives. If DelCodigo formatted the code itself, it could alter what the SELECTs look for, so it only quotes, and its comment says so. Both functions take the connection as a parameter, as DelTipo does, because the UPDATE is built in a free function that receives cn and has no conexion_ member. The literal is therefore still made by the same connection as before.

Nothing changes for callers. Signatures, cursor types and lock types stay as they are, and AbreLibroEditable and AbreLibroSuiteEditable still go through AbreEditable. Both new functions live in the anonymous namespace, so no declaration elsewhere is needed.

A useful test would record the statements through the trace and compare them whole, one for each method touched, since a check on the returned rows would not notice a changed blank. The case most worth fixing in place is AbreLibrosEnOrden with a blank business unit and again with a given one, because its two branches space the clause differently. The UPDATE needs no trace: SentenciaUltimoNumero returns its text, so a direct comparison is enough, once with libroDeLaSuite true and once with it false.

@@ -37,6 +37,17 @@
     return QStringLiteral(" WHERE TC = ") + TextoSQL(cn, tc);
 }
 
+// The same start for the tables of books, where the type's column is CODIGO. The code is quoted as
+// given: a caller that needs it at a fixed width formats it first.
+QString DelCodigo(const ClsConexion& cn, const QString& codigo) {
+    return QStringLiteral(" WHERE CODIGO = ") + TextoSQL(cn, codigo);
+}
+
+// The books of a type read with the nolock hint; a caller narrows them with " AND".
+QString LibrosSinBloqueo(const ClsConexion& cn, const QString& codigo) {
+    return QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock) ") + DelCodigo(cn, codigo);
+}
+
 }  // namespace
 
 // The letter is pasted into the column name and the number is pasted unquoted. For example, letter
@@ -44,7 +55,7 @@
 QString SentenciaUltimoNumero(const ClsConexion& cn, const QString& letra, const QString& numero,
                               const QString& tc, std::int16_t talonario, bool libroDeLaSuite) {
     return QStringLiteral(" UPDATE V_TA_CPTE SET ") + letra + QStringLiteral("_ULTIMO_NRO = ") + numero +
-           QStringLiteral(" WHERE CODIGO = ") + TextoSQL(cn, gUtil().FormatoCodigo(tc, 4)) +
+           DelCodigo(cn, gUtil().FormatoCodigo(tc, 4)) +
            (libroDeLaSuite ? QStringLiteral(" AND TALONARIO =") : QStringLiteral(" AND TALONARIO=")) +
            QString::number(talonario);
 }
@@ -71,8 +82,8 @@
 void NumeracionAlmacen::AbreLibrosFiltrados(const QString& codigo, const FiltroLibros& filtro,
                                             ado::RecordsetPtr& rs) {
     // No ORDER BY is given, so the rows come in the database's order.
-    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + TextoSQL(conexion_, codigo) +
-             QStringLiteral(" ") + Condicion(conexion_, filtro),
+    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE ") + DelCodigo(conexion_, codigo) + QStringLiteral(" ") +
+             Condicion(conexion_, filtro),
          rs);
 }
 
@@ -80,9 +91,8 @@
                                           const QString& unegocio, ado::RecordsetPtr& rs) {
     // A blank business unit drops the UNEGOCIO condition altogether.
     if (unegocio.trimmed().isEmpty())
-        return Abre(QStringLiteral("SELECT * FROM V_TA_CPTE   WHERE CODIGO = ") +
-                        TextoSQL(conexion_, codigo) + Condicion(conexion_, filtro) +
-                        QStringLiteral(" ORDER BY TALONARIO"),
+        return Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  ") + DelCodigo(conexion_, codigo) +
+                        Condicion(conexion_, filtro) + QStringLiteral(" ORDER BY TALONARIO"),
                     rs);
     Abre(QStringLiteral("SELECT * FROM V_TA_CPTE WHERE  CODIGO = ") + TextoSQL(conexion_, codigo) +
              QStringLiteral(" AND UNEGOCIO = ") + TextoSQL(conexion_, gUtil().FormatoCodigo(unegocio, 4)) +
@@ -91,7 +101,7 @@
 }
 
 void NumeracionAlmacen::AbreLibrosDelTipo(const QString& codigo, ado::RecordsetPtr& rs) {
-    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = ") + TextoSQL(conexion_, codigo) +
+    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE ") + DelCodigo(conexion_, codigo) +
              QStringLiteral(" ORDER BY TALONARIO"),
          rs);
 }
@@ -107,21 +117,18 @@
 }
 
 void NumeracionAlmacen::AbreLibro(const QString& codigo, std::int16_t talonario, ado::RecordsetPtr& rs) {
-    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-             TextoSQL(conexion_, codigo) + QStringLiteral(" and Talonario = ") + QString::number(talonario),
+    Abre(LibrosSinBloqueo(conexion_, codigo) + QStringLiteral(" and Talonario = ") +
+             QString::number(talonario),
          rs);
 }
 
 void NumeracionAlmacen::AbreTipo(const QString& codigo, ado::RecordsetPtr& rs) {
-    Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-             TextoSQL(conexion_, codigo),
-         rs);
+    Abre(LibrosSinBloqueo(conexion_, codigo), rs);
 }
 
 void NumeracionAlmacen::AbreLibroEditable(const QString& codigo, std::int16_t talonario,
                                           ado::RecordsetPtr& rs) {
-    AbreEditable(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-                     TextoSQL(conexion_, codigo) + QStringLiteral(" AND TALONARIO =") +
+    AbreEditable(LibrosSinBloqueo(conexion_, codigo) + QStringLiteral(" AND TALONARIO =") +
                      QString::number(talonario),
                  rs);
 }
@@ -129,10 +136,9 @@
 void NumeracionAlmacen::AbreLibroSuiteEditable(const QString& codigo, const QString& sistema,
                                                std::int16_t talonario, ado::RecordsetPtr& rs) {
     // The suite's table is narrowed further by the trimmed system name.
-    AbreEditable(QStringLiteral("SELECT * FROM TA_Comprobantes WHERE CODIGO = ") +
-                     TextoSQL(conexion_, codigo) + QStringLiteral(" AND SISTEMA = ") +
-                     TextoSQL(conexion_, sistema.trimmed()) + QStringLiteral(" AND TALONARIO = ") +
-                     QString::number(talonario),
+    AbreEditable(QStringLiteral("SELECT * FROM TA_Comprobantes") + DelCodigo(conexion_, codigo) +
+                     QStringLiteral(" AND SISTEMA = ") + TextoSQL(conexion_, sistema.trimmed()) +
+                     QStringLiteral(" AND TALONARIO = ") + QString::number(talonario),
                  rs);
 }
 
